The print job tests hand ClassifyPrintTask an array that holds one blank job, so they never show what happens to jobs built by a real earlier pass. A view keeps its job array and groups into it again, so a stale job there would mean sheets printed twice. Let the tests run the grouping again over the same array: with nothing changed for every case in the table, after the media type changes, after the sheets become fewer or none, and after a pass refused for a paper outside the list. The existing checks must stay as they are.

The helper Jobs does everything in one go today. It refills m_pages, declares a local CPrintTaskArray, pushes one default CPrintTask into it, calls ClassifyPrintTask and turns the result into strings. The array goes away when the helper returns, so no test can start a second pass from the jobs that the first one built.

The blank job is meant to stand for a leftover of an earlier pass, but it is a weak stand-in. It has the default kind 0 and paper index -1, no printer name and no sheets, so it would be written as "0:-1::". A real leftover has a printer name and pointers to sheets. The declaration of ClassifyPrintTask promises that the array is emptied first, and CPrintTask is described as owned by the view's job array, so regrouping into a filled array is the normal use and deserves a direct check.

Take two sheets with index -1 on the plain printer LJ, first with media type 0 and then with media type 1. With the present helper the first call gives "0:-1:LJ:0" and "0:-1:LJ:1", and the second gives "0:-1:LJ:0,1", but each call starts from its own array with a blank job. Suppose ClassifyPrintTask discarded just those old jobs that have no sheets. Both calls would still give the expected strings, and the fault would go unnoticed. When the second pass runs on the array of the first, the same fault gives three strings instead of one, and the comparison fails.

I therefore make the array a fixture member, m_tasks, and split the helper in three. MakeSheets replaces the sheets and leaves the jobs alone. Regroup runs one pass over whatever m_pages and m_tasks hold and writes the jobs as strings. Jobs keeps its signature and its meaning: it makes the sheets, resets the array to the single blank job and returns what Regroup gives. The calls that exist already start from the same state as before.

An alternative is to give Jobs a flag that says whether to keep the array. I do not like it, because Jobs also rebuilds the sheets, and a pass over unchanged sheets is precisely one of the situations I want. A second flag for that would make the calls hard to read. Separate helpers let a test say which of the two things changes between passes.

In the table loop, one more comparison after the existing one is enough. Regroup with the same settings and the same sheets has to give c.jobs again, because the function rebuilds the jobs from the sheets and the settings. This covers every row without a new column, and SCOPED_TRACE already names the row when something fails. I add a short message to the second comparison, so that a failure there is not mistaken for one in the first pass.

The new test covers the changes between passes. It starts on roll paper with two sheets and expects a job for each. It then switches to cut sheets without touching the sheets and expects one job for both. After that it cuts the sheets down to one, then to none, and expects one job and an empty list. The last step matters most for the array itself, since with no sheets to group, any string that comes back can only be a stale job.

When the sheets are replaced, the jobs of the previous pass still hold pointers to sheets that are already destroyed. That is harmless for the fixture, because CPrintTask does not own its sheets and nothing reads those pointers before the next pass empties the array. The comment on MakeSheets says so. Jobs clears m_tasks right after making the sheets, so it does not look at the old pointers either.

The refusal test gets a second half. A pass over {-1, 2} throws std::out_of_range, and after that the array may be empty or partly filled; I do not assert which, because the declaration does not say. What it does say is that the next pass empties the array first, so replacing the sheets with {-1, -1} and grouping again must give "0:-1:LJ:0,1". The throwing call stays first and runs under the settings it has today, so that check is unchanged.

Both tests need known options, and I do not want to rely on the defaults of a new project for the task type. A small helper, PlainPrint, writes the same options that a table row writes, with the media type as its parameter and the rest set to a plain print task. The job strings rest on the printer name LJ, which SetUp probably gives the print settings. The file comment also needs a sentence about the two new helpers, since it explains Jobs as the way a case is run.

@@ -2,7 +2,8 @@
  * Checks how ClassifyPrintTask groups sheets into print jobs. Jobs makes empty sheets that differ
  * in their paper index alone, runs the grouping under the project's current settings and writes
  * each job as a string, so a case is a list of indexes and the strings expected. An index is a
- * place in the candidate list filled by SetUp; -1 names none of those papers.
+ * place in the candidate list filled by SetUp; -1 names none of those papers. Regroup runs another
+ * pass over the sheets and the job array as they stand, and MakeSheets changes the sheets alone.
  */
 #include "tests/corvane/arrange/ArrangeTestSupport.h"
 
@@ -26,8 +27,9 @@
         m_papers->Add(Paper(6100, 2970, 0, QStringLiteral("P1")));
         m_print->m_strPrinterName = QStringLiteral("LJ");
     }
-    // Each job as "kind:paper:printer:sheets", the sheets by their place in the view.
-    QStringList Jobs(const std::vector<int>& paperIndices)
+    // Replaces the sheets and leaves m_tasks alone. Jobs of an earlier pass then point to sheets that
+    // are gone, which is harmless as long as the next pass empties the array before anything reads it.
+    void MakeSheets(const std::vector<int>& paperIndices)
     {
         m_pages.clear();
         for (int nIndex : paperIndices)
@@ -35,11 +37,22 @@
             m_pages.push_back(std::make_unique<CPrintPage>());
             m_pages.back()->m_nPaperIndex = nIndex;
         }
-        CPrintTaskArray tasks;
-        tasks.push_back(std::make_unique<CPrintTask>()); // a leftover of an earlier pass
-        ClassifyPrintTask(m_pages, m_pDoc->Project(), tasks);
+    }
+    // The jobs of new sheets, grouped into an array that holds one blank job.
+    QStringList Jobs(const std::vector<int>& paperIndices)
+    {
+        MakeSheets(paperIndices);
+        m_tasks.clear();
+        m_tasks.push_back(std::make_unique<CPrintTask>()); // a leftover of an earlier pass
+        return Regroup();
+    }
+    // One pass over m_pages into m_tasks, whatever the pass before left there. Each job as
+    // "kind:paper:printer:sheets", the sheets by their place in the view.
+    QStringList Regroup()
+    {
+        ClassifyPrintTask(m_pages, m_pDoc->Project(), m_tasks);
         QStringList out;
-        for (const auto& pTask : tasks)
+        for (const auto& pTask : m_tasks)
         {
             QStringList sheets;
             for (CPrintPage* pPage : pTask->m_pages)
@@ -57,6 +70,20 @@
         }
         return out;
     }
+    // A plain print task on the paper of the print settings: media type 1 is cut sheets, 0 a roll.
+    void PlainPrint(int nMediaType)
+    {
+        m_pDoc->Project().TaskType = 0;
+        m_pdf->m_strVirtualPrinterName = QString();
+        m_pdf->m_nTaskToPDFOption = 0;
+        m_print->m_bPrintToPltFile = 0;
+        m_print->m_nTaskToPLTOption = 0;
+        m_print->m_nMediaType = nMediaType;
+        m_print->m_nPrinterOption = 0;
+    }
+
+    // Kept between passes, as a view keeps its job array.
+    CPrintTaskArray m_tasks;
 };
 
 TEST_F(PrintTaskTest, JobsFollowTheKindThePaperAndTheWholeTaskOptions)
@@ -150,7 +177,29 @@
         m_print->m_nMediaType = c.nMediaType;
         m_print->m_nPrinterOption = c.nPrinterOption;
         EXPECT_EQ(Jobs(c.sheets), c.jobs);
-    }
+        // Nothing has changed, so a second pass over its own jobs must come to the same ones.
+        EXPECT_EQ(Regroup(), c.jobs) << "second pass";
+    }
+}
+
+// The blank job that Jobs starts from has no sheets. Here the array holds the jobs of a real pass.
+TEST_F(PrintTaskTest, EachPassReplacesTheJobsOfThePassBefore)
+{
+    const QStringList jobPerSheet = {"0:-1:LJ:0", "0:-1:LJ:1"};
+    const QStringList jobForBoth = {"0:-1:LJ:0,1"};
+    const QStringList jobForOne = {"0:-1:LJ:0"};
+
+    PlainPrint(0);
+    MakeSheets({-1, -1});
+    EXPECT_EQ(Regroup(), jobPerSheet);
+    // The same sheets under another media type.
+    PlainPrint(1);
+    EXPECT_EQ(Regroup(), jobForBoth);
+    // Fewer sheets under the same settings, then none: any job left now would be a stale one.
+    MakeSheets({-1});
+    EXPECT_EQ(Regroup(), jobForOne);
+    MakeSheets({});
+    EXPECT_TRUE(Regroup().isEmpty());
 }
 
 // The list holds two papers, so 2 is the first index past its end. It must throw instead of
@@ -158,5 +207,10 @@
 TEST_F(PrintTaskTest, ASheetOnAPaperOutsideTheListIsRefused)
 {
     EXPECT_THROW(Jobs({-1, 2}), std::out_of_range);
+    // Whatever the refused pass left in the array, the next one starts afresh.
+    const QStringList jobForBoth = {"0:-1:LJ:0,1"};
+    PlainPrint(1);
+    MakeSheets({-1, -1});
+    EXPECT_EQ(Regroup(), jobForBoth);
 }
 } // namespace
